The tests for the geometry and entity printers repeat the same handling by hand. The plane and region tests each empty trvBeep, stream into a second stream, check that this stream stays empty, read trvBeep and empty it again. The arc, polyline and region tests build a std::string straight from getStr(), which is null when a printer writes nothing. The checks on how a text begins use a backwards search that needs a comment to explain it, and a failure reports only a position. Please simplify this without weakening any check, so that a broken printer gives a readable failure.

The awkwardness sits in the tests that print geometry, entities and the viewport. There is already a small template, streamed, that prints one value on a local stream and returns the text, with a comment saying that getStr() gives null for an empty stream and that a std::string must not be built from a null pointer. The arc, polyline and region tests do exactly what that comment warns against: they initialise a const std::string directly from getStr(), on the local stream s or on trvBeep.

That matters in just the situation a test exists for. Suppose the polyline printer stops writing anything. Under the present lines, text is constructed from a null pointer, which is undefined behaviour: a standard library may throw there, or the test binary may crash and take the remaining tests with it. If the text goes through streamed instead, it is an empty string, and the check for "Polyline:\nisClosed JA isOnlyLines" simply fails.

The second repetition concerns the printers that write into trvBeep whatever stream they are given, a behaviour the stream's header documents for planar entities and regions. Both tests run the same sequence: trvBeep.del(), a local stream called other, the output, a check that other.getStr() is null, a read of trvBeep, and a final trvBeep.del(). Each also carries its own comment about why the global stream is emptied. One helper can hold the sequence and the explanation, and the tests then state only the value and the expected text.

I cannot use streamed itself for those two printers, because it returns the text of its local stream, which is meant to be empty here. I also do not want to replace the null check on other with a comparison against the empty string that streamed would return. getStr() answering null is the stricter statement, since a non-null pointer to an empty text would pass the comparison. So streamedIntoGlobal keeps its own local stream and the same EXPECT_EQ against nullptr.

Both templates need the null-to-empty conversion, so I move that expression and its comment out of streamed into textOf, which takes a stream and returns its text. streamed keeps its result for every value: it still returns the collected text, or an empty string when there is none. In streamedIntoGlobal the text is copied out of trvBeep before the final del(), because the pointer from getStr() belongs to the stream and must not be used after the stream is emptied.

The third repetition is the prefix check, written as text.rfind(prefix, 0) compared with 0u in the arc, polyline, region and viewport tests. It is correct, but it needs the comment beside the arc check to be understood. It is also a poor reporter. If the arc text were "Arc ptStart 3.000000 ...", rfind would return npos, and the failure would show that huge number against 0, without a word of what was printed.

A plain bool function would read better but would report even less, only that a value was false. I therefore return ::testing::AssertionResult from startsWith, so that EXPECT_TRUE prints the whole text on failure. The comparison is text.compare(0, start.size(), start) == 0. For the expected arc text it gives 0 and passes, as rfind does today. For the "3.000000" text it gives a non-zero value, and the message contains that text. A text shorter than the prefix is safe as well, because compare clamps the length and then finds the strings unequal.

I leave the checks that look for a fragment somewhere inside a text as find against npos. They say what they mean without a comment, so wrapping them would add a name without removing any difficulty. For the same reason the viewport test changes only in its prefix check: its text comes from the command line capture, not from getStr(), so neither the null problem nor the trvBeep sequence applies to it.

One consequence of the shared helper is that a non-empty local stream is now reported at the EXPECT_EQ inside streamedIntoGlobal and not at a line of the plane or region test. The framework still names the running test, and each of these tests calls the helper once, so the origin stays clear. The check is non-fatal, as before, so the comparison of the text and the clean-up of trvBeep still run after it fails.

No expected text changes, and every condition that is checked today is still checked. The arc moves to a fresh stream from streamed instead of reusing s after s.del(), which gives the same starting state, since del() drops both the pending format and the text. I add no new test cases, because the behaviour to pin down is already covered by the expected texts. What these tests should confirm is that the same strings still pass through the shared helpers.

@@ -51,13 +51,37 @@
   LCID m_locale = 0;
 };
 
+// The collected text. getStr() gives null for an empty stream, and a std::string must not be built
+// from a null pointer, so that case gives an empty text.
+std::string textOf(const TRV_COStream& stream) {
+  return stream.getStr() != nullptr ? stream.getStr() : "";
+}
+
 template <typename T>
 std::string streamed(const T& value) {
   TRV_COStream stream;
   stream << value;
-  // getStr() gives null for an empty stream, and a std::string must not be built from a null
-  // pointer.
-  return stream.getStr() != nullptr ? stream.getStr() : "";
+  return textOf(stream);
+}
+
+// For the printers that write into trvBeep whichever stream they are called on: checks that the
+// stream on the left stays empty and gives the text that landed in trvBeep. The global stream is
+// emptied before and after, so tests without the fixture can use this too.
+template <typename T>
+std::string streamedIntoGlobal(const T& value) {
+  trvBeep.del();
+  TRV_COStream other;
+  other << value;
+  EXPECT_EQ(other.getStr(), nullptr);
+  const std::string text = textOf(trvBeep);
+  trvBeep.del();
+  return text;
+}
+
+// Whether text begins with start; a failed check shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text begins differently: " << text;
 }
 
 TEST_F(TRV_COStreamTest, EndlPrintsTheItemsAndEmptiesTheStream) {
@@ -345,27 +369,17 @@
   // The direction was given as (0, 2, 0) but is printed with unit length.
   EXPECT_STREQ(s.getStr(),
                "LinearEnt ptOnLine 1.000000 0.000000 0.000000 \n          vecDir   0.000000 1.000000 0.000000 ");
-  s.del();
   // With radius 2 and angles from 0 to a quarter turn, the arc starts at (2, 0, 0) and ends at (0,
   // 2, 0).
-  s << AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, 1.5707963267948966);
-  const std::string arc = s.getStr();
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the text begins with this string.
-  EXPECT_EQ(arc.rfind("Arc ptStart 2.000000 0.000000 0.000000 \n    ptEnd   0.000000 2.000000 0.000000 \n", 0), 0u);
+  const std::string arc = streamed(
+      AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, 1.5707963267948966));
+  EXPECT_TRUE(startsWith(arc, "Arc ptStart 2.000000 0.000000 0.000000 \n    ptEnd   0.000000 2.000000 0.000000 \n"));
   EXPECT_NE(arc.find("    Radius  2.000000 \n    Winkel1 0.000000 \n    Winkel2 1.570796 \n"), std::string::npos);
 }
 
 TEST(TRV_COStreamGeometry, ThePlanePrinterWritesIntoTheGlobalStream) {
-  // This test has no fixture to clear the global stream, so it does so itself before and after;
-  // the plane's text lands there and the stream on the left stays empty.
-  trvBeep.del();
-  TRV_COStream other;
-  other << AcGePlane(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis);
-  EXPECT_EQ(other.getStr(), nullptr);
-  EXPECT_STREQ(trvBeep.getStr(),
-               "AcGePlanarEnt \npointOnPlane : X: 0.000000 Y: 0.000000 Z: 5.000000\nnormal : X: 0.000000 Y: 0.000000 Z: 1.000000");
-  trvBeep.del();
+  EXPECT_EQ(streamedIntoGlobal(AcGePlane(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis)),
+            "AcGePlanarEnt \npointOnPlane : X: 0.000000 Y: 0.000000 Z: 5.000000\nnormal : X: 0.000000 Y: 0.000000 Z: 1.000000");
 }
 
 }  // namespace
@@ -400,10 +414,8 @@
     // segment starting there a half circle.
     for (int i = 0; i < c.vertices; ++i) pline.addVertexAt(i, AcGePoint2d(i, i * i), i == 1 ? 1.0 : 0.0);
     pline.setClosed(c.closed);
-    TRV_COStream s;
-    s << pline;
-    const std::string text = s.getStr();
-    EXPECT_EQ(text.rfind(c.closed ? "Polyline:\nisClosed JA isOnlyLines" : "Polyline:\nisClosed NEIN", 0), 0u);
+    const std::string text = streamed(pline);
+    EXPECT_TRUE(startsWith(text, c.closed ? "Polyline:\nisClosed JA isOnlyLines" : "Polyline:\nisClosed NEIN"));
     EXPECT_EQ(count(text, "Segment "), c.segments) << c.vertices << c.closed;
     EXPECT_EQ(count(text, "Last Vertex"), c.lastVertex ? 1 : 0);
     // Segment 1 exists only when there are at least two segments, so the empty polylines skip the
@@ -424,17 +436,11 @@
   // A square of side 2 from the origin has perimeter 8, area 4 and its centroid at (1, 1), the
   // values expected in the text.
   AcDbRegion region(square);
-  trvBeep.del();
-  TRV_COStream other;
-  other << region;
-  // As with planes, the region's text goes to trvBeep, which is why that stream was emptied
-  // beforehand.
-  EXPECT_EQ(other.getStr(), nullptr);
-  const std::string text = trvBeep.getStr();
-  EXPECT_EQ(text.rfind("AcDbRegion \nPerimeter : 8.000000\nArea : 4.000000\n", 0), 0u);
+  // As with planes, the region's text goes to trvBeep.
+  const std::string text = streamedIntoGlobal(region);
+  EXPECT_TRUE(startsWith(text, "AcDbRegion \nPerimeter : 8.000000\nArea : 4.000000\n"));
   EXPECT_NE(text.find("isNull : FALSE\n"), std::string::npos);
   EXPECT_NE(text.find("centroid : X: 1.000000 Y: 1.000000\n"), std::string::npos);
-  trvBeep.del();
 }
 
 }  // namespace
@@ -453,7 +459,7 @@
   s << draw.viewport();
   EXPECT_EQ(s.getStr(), nullptr);
   const std::string& text = capture.text();
-  EXPECT_EQ(text.rfind("\nModelToEyeTransform\n", 0), 0u);
+  EXPECT_TRUE(startsWith(text, "\nModelToEyeTransform\n"));
   EXPECT_NE(text.find("\nisPerspective 0\nCameraLocation X: "), std::string::npos);
   EXPECT_NE(text.find("\nViewportDcCorners:\nlower_left X: "), std::string::npos);
   // The closing line with its two newlines has 24 characters, so a distance of 24 from its start
